After a damaged store is replaced, several accounts can be left with unclaimed values, and they are offered in whatever order they were noted. That order decides which values win where two of them kept the same thing. The account that was signed in when the store was lost should be offered first, if it did not come back, because whoever signs in next is most likely its owner.

noteStoreOpened appends to the stored list each account that was not recovered and is not yet listed, then saves the list. Its position there depends only on when it was appended. The notice also carries recovery.signedInAccount, the account the damaged file named as signed in, but nothing here looks at it. That account is the best guess at who will sit down at this computer next, so it is a pity to leave it somewhere in the middle.

The order matters beyond politeness. The shell asks about one unclaimed account after another for as long as toOfferTo returns one. By the rule of DeviceStateScope, a value the account already has stays its own, so after a first yes, a second take-up leaves behind any value whose key the first one filled. If a stranger's account is offered first and accepted, its wordbook can keep the person's real one out.

I want to settle this when the list is written. toOfferTo only receives the id of the account being asked and no StoreNotice, so choosing there would need another stored preference to remember who was signed in. Moving one entry to the front keeps the stored value a plain list of ids, and the order survives a restart. The file comment should then say that the front of the list is offered first, since the order now carries meaning.

Suppose the unclaimed list is empty, values exist for "a1", "b2" and "c3" in that order, accountIds holds "b2", and signedInAccount is "c3". Today the saved list is "a1", "c3". With the change it is "c3", "a1". If signedInAccount is empty because the record was not read, indexOf finds nothing and the list stays "a1", "c3". The same holds for a guest id without values here: it must not be added, so the helper moves an entry that is already listed and inserts none. An account that is listed from an earlier replacement but was recovered this time also stays where it is, because the store has it again and it can sign in for itself. After a later replacement, the account signed in at that time goes ahead of the earlier front entry, and the others keep their relative order.

The call has to come before the comparison with the stored list. QStringList equality takes order into account, so a replacement that adds no account but changes the front is still saved, and the existing log line is written for it with the same count. A test should note two lost accounts with the second one named as signed in, and expect toOfferTo to return that one, then the other after a decline. Two more cases are worth pinning down: an empty signedInAccount leaves the order alone, and a signed-in account without values here does not enter the list.

@@ -1,7 +1,8 @@
 /*
  * Works on two stored lists: the accounts whose values lie unclaimed, and the refusals, each a
- * pair of unclaimed and asked account. noteStoreOpened fills the first, toOfferTo picks an entry
- * the given account has not refused, and takeUp or decline settles the answer. What is offered is
+ * pair of unclaimed and asked account. noteStoreOpened fills the first list and puts the account
+ * that was signed in when the store was lost at its front, toOfferTo picks the first entry the
+ * given account has not refused, and takeUp or decline settles the answer. What is offered is
  * also checked against the accounts that still have values, so a listed account with nothing left
  * here is passed over.
  */
@@ -28,6 +29,19 @@
   unclaimedAccounts.set(accounts);
   unclaimedDeclined.set(declined);
 }
+
+// The list is offered from its front, and where two unclaimed accounts kept a value under the
+// same key, the one taken up first wins. So the account that was signed in when the store was
+// lost goes first: whoever signs in next is most likely the person it belonged to.
+void putSignedInFirst(QStringList &accounts, const StoreRecovery &recovery) {
+  const QString &signedIn = recovery.signedInAccount;
+  // The store has this account again, so it can sign in and reach its values itself.
+  if (recovery.accountIds.contains(signedIn)) return;
+  // Only a listed account moves. One without values here (a guest), or an empty id because the
+  // record could not be read, is not in the list and must not enter it.
+  const qsizetype at = accounts.indexOf(signedIn);
+  if (at > 0) accounts.move(at, 0);
+}
 }  // namespace
 
 void UnclaimedAccountValues::noteStoreOpened(const StoreNotice &notice) {
@@ -38,6 +52,8 @@
     // store add up.
     if (!notice.recovery.accountIds.contains(account) && !accounts.contains(account)) accounts << account;
   }
+  putSignedInFirst(accounts, notice.recovery);
+  // The comparison sees the order too, so a new front entry is stored even when no account is new.
   if (accounts == unclaimedAccounts.get()) return;
   unclaimedAccounts.set(accounts);
   qCInfo(lcServices).noquote() << QStringLiteral(
